The admin view of the wake channel shows each open stream's topic and connection time, but not whether the listener is collecting its lines. A stalled listener looks the same as a healthy one. A stream that was dropped but not yet unsubscribed disappears from the report, although the hub still holds it. Please make the report show how many lines, and how many bytes, are waiting on each stream, and report dropped streams that are still held separately from the open ones. The existing fields, their order and the list of open streams must stay as they are.

`streams()` builds the admin report of the wake channel. It takes the lock, walks `topics_`, keeps the streams whose `closed` flag is false, sorts them by `connectedAtMs` and emits only `topic` and `connectedAt` for each one. The two switches `sendOpen` and `sendKeepalive` follow. The queue in `Stream::lines` is never read there, so the report cannot tell whether a listener is keeping up.

The second gap comes from the `if (!s->closed)` test. Dropping a stream only marks it closed, and the stream stays in `topics_` until `unsubscribe` removes it. During that time it is missing from the report, while the comment in `hasListener` says that `listenerCount` still includes it. If a connection fails to finish after a drop, someone comparing the count with the report sees a difference and gets no hint of which topic is responsible.

I want to give each entry two more members, `waitingLines` and `waitingBytes`. The line count says whether the listener collects at all, and the byte total says how much text the hub holds for it, which a count alone hides when messages differ in length. The streams already carry everything this needs, so `Stream` gets no new field and the queueing code does not change. A timestamp of the last collection would say more about a stall, but it would need a new member in the header, and a queue that stays non-empty across two requests already points to the same problem.

Closed streams go into a separate array named `closed`, placed after the existing members. Putting them into `streams` with a flag would be shorter, but then anyone who counts the entries of `streams` to learn how many listeners are open would get a larger number after a drop. With two arrays, `streams` keeps its membership and its order. Both arrays need the same sort and the same entry layout, so I move that work into one helper in the unnamed namespace and call it once per array. The sort stays a `stable_sort` on `connectedAtMs`, so the order of the open streams follows the same rule as today.

Take a topic `a` with one open stream whose `connectedAtMs` is 1000 and whose queue holds `x\n` and `yz\n`. The present report gives `{"topic":"a","connectedAt":"1970-01-01T00:00:01.000Z"}` for it, exactly as it would with an empty queue. The new report adds `"waitingLines":2` and `"waitingBytes":5` to that entry, because the newlines are part of the queued strings. Now take a topic `b` whose only stream is closed, connected at 2000, and has nothing queued. Today it leaves no trace in the report. Afterwards it appears in `closed` with `"connectedAt":"1970-01-01T00:00:02.000Z"` and zero for both amounts.

The helper has to run while the lock is held, because the queues are guarded by the same mutex as the topic map. `streams()` already holds `mu_` until it returns, and the return expression is evaluated before the `lock_guard` is destroyed, so no extra locking is needed. The helper's comment should state this requirement, since a later caller could easily miss it. The byte total visits every waiting string while the lock is held, but it only reads each string's size, and I accept that cost for an admin request.

When there are no streams, or none of one kind, the corresponding array must be `[]` and not null, which the helper ensures by starting from `Json::array()`. The `GET` on `/_admin/wake` returns this object directly, and so does the route that changes the two switches, so both responses gain the new members. A reader that looks up members by name is unaffected. One that compares the whole object for equality would notice, and that still has to be checked.

A test should subscribe two streams, leave one untouched and take the lines of the other, then check that only the first reports a non-zero amount. It should then drop one of them and check that it moves from `streams` to `closed`, and that it leaves `closed` after `unsubscribe`. I would also pin down the empty arrays on a fresh hub. The comments at the top of the file and in `hasListener` should mention the closed streams as well, so that the different treatments of a dropped stream are described consistently.

@@ -3,7 +3,8 @@
  * and raw lines go through forTopic, which changes the streams under the mutex and runs their
  * callbacks after releasing it; the listener then collects its lines with take. Dropping a stream
  * only marks it closed, and it stays listed until unsubscribe removes it. One mutex guards the
- * topic map, the count, the flags and the streams' queues.
+ * topic map, the count, the flags and the streams' queues. The report made by streams shows how
+ * much is waiting on each stream, and lists the closed ones apart from the open ones.
  */
 #include "wake_hub.h"
 
@@ -14,6 +15,24 @@
 
 namespace server {
 namespace {
+
+// The report's entries for these streams, oldest first, as they connected. The caller holds the
+// hub's lock, because the queues are read here.
+Json streamEntries(std::vector<const WakeHub::Stream*> streams) {
+  std::stable_sort(streams.begin(), streams.end(),
+                   [](auto* a, auto* b) { return a->connectedAtMs < b->connectedAtMs; });
+  Json entries = Json::array();
+  for (auto* s : streams) {
+    // Counts the newline that ends each line, since it is queued and sent with the line.
+    std::size_t bytes = 0;
+    for (auto& line : s->lines) bytes += line.size();
+    entries.push_back(Json{{"topic", s->topic},
+                           {"connectedAt", isoFromMs(s->connectedAtMs)},
+                           {"waitingLines", s->lines.size()},
+                           {"waitingBytes", bytes}});
+  }
+  return entries;
+}
 
 Json eventLine(const std::string& event, const std::string& topic) {
   Json j;
@@ -121,7 +140,7 @@
   std::lock_guard lock(mu_);
   auto it = topics_.find(topic);
   // A dropped stream that is not yet unsubscribed is ignored here, although listenerCount still
-  // includes it.
+  // includes it and streams lists it as closed.
   return it != topics_.end() && std::any_of(it->second.begin(), it->second.end(), [](auto& s) { return !s->closed; });
 }
 
@@ -133,14 +152,14 @@
 Json WakeHub::streams() {
   std::lock_guard lock(mu_);
   std::vector<const Stream*> open;
+  // Dropped, but not yet unsubscribed. Kept out of "streams", which holds the open ones alone.
+  std::vector<const Stream*> closed;
   for (auto& [name, list] : topics_)
-    for (auto& s : list)
-      if (!s->closed) open.push_back(s.get());
-  // Oldest first, as they connected.
-  std::stable_sort(open.begin(), open.end(), [](auto* a, auto* b) { return a->connectedAtMs < b->connectedAtMs; });
-  Json list = Json::array();
-  for (auto* s : open) list.push_back(Json{{"topic", s->topic}, {"connectedAt", isoFromMs(s->connectedAtMs)}});
-  return Json{{"streams", list}, {"sendOpen", sendOpen_}, {"sendKeepalive", sendKeepalive_}};
+    for (auto& s : list) (s->closed ? closed : open).push_back(s.get());
+  return Json{{"streams", streamEntries(std::move(open))},
+              {"sendOpen", sendOpen_},
+              {"sendKeepalive", sendKeepalive_},
+              {"closed", streamEntries(std::move(closed))}};
 }
 
 void WakeHub::shutdown() {
